The test for sentences that cross chunk ends is weaker than it reads. It only counts decoded sentences by address field, so a sentence that arrives shortened, or in the wrong order, passes as long as the counts agree. It also meets few cuts, at whatever bytes the chunks happen to end. Make the pseudo-terminal test compare the decoded sentences themselves, whole and in the order sent. Also check, without a device, that a stream of captured sentences split into two chunks decodes identically wherever the split falls, and name the split position on failure.

The test's promise is that each sentence sent is decoded once although chunks end in the middle of sentences. What it measures is less than that. `CountDecoded` walks the chunk texts, and for each sentence with the fate `Decoded` it increments a `QMap` entry keyed by `sentence.Token`. The sending side builds the same kind of map from `line.mid(1, 5)`. The final comparison therefore sees only how many sentences of each address field came through.

That leaves two kinds of damage unseen. The first is truncation. The decoder accepts a sentence by its token and the number of commas on its line, so characters missing after the last comma do not change the fate. Take the line `$GPRMC,120000.000,A,4500.0000,N,00900.0000,E,0.0,0.0,010120,,*1A`, which has the 11 commas an RMC sentence needs. If a faulty split handed over the text only up to the eleventh comma, the tally would still read GPRMC 1, exactly as for the whole line. The second is order: two sentences swapped on the way give the same map.

The remedy is to keep the sentences instead of counting them. `CollectDecoded` appends `sentence.Text` to a `QByteArrayList`, and the expected list holds the lines that were sent. With the example above, the shortened text ends in `,,` while the expected entry ends in `,,*1A`, so the lists differ. Swapped sentences differ as well. Nothing that the tally caught is lost, because two equal lists have equal counts for every address field.

The line end needs care. `TChunkTexts` regards a sentence as complete once its checksum has arrived, so a chunk that ends right after the checksum yields a text without CR LF, and the CR LF opens the next text. A chunk that ends between CR and LF yields a text with CR only. Both are correct behaviour, so a comparison including the line end would fail without a fault. I trim the decoded text and the sent line alike, which leaves everything from the `$` to the end of the checksum under comparison.

`DecodableLines` has to match the stronger expectation. Today it keeps any line from which at least one sentence decodes. A line with something before its `$`, or with a second `$` in it, could pass that filter and yet not come back as itself. I keep a line only when decoding it alone gives exactly one sentence equal to the trimmed line. Then each line sent stands for one expected entry, and the expectation comes from the line and not from the code under test. An ordinary captured sentence is kept as before.

The second weakness is where the cuts fall. In the 9600 row the stream has at least 9600 / 10 * 5 = 4800 bytes, so full chunks end at bytes 2048 and 4096, two places in all. The 115200 row has at least 23040 bytes and thus about 11 such places. Whether one of them lies in a token, between the two checksum digits or between CR and LF depends on the capture alone. Those are the places where the decision to hold a piece or let it go changes.

Running more pseudo-terminal rows would be a poor way to reach them. Each row takes seconds because it keeps to the line's pace, and the chunk ends would still be dictated by the 2048-byte limit. The splitting itself lives in `TChunkTexts`, which takes bytes and needs no device. So I add `everyCut`, which gives a fresh `TChunkTexts` the bytes before the cut and then the bytes after it, for each position from 0 to the size of the stream. The pseudo-terminal test stays, because only it shows that the real reader's chunks go through this path.

A stream of at least 2048 bytes suits this case. It is longer than the 1001 bytes one text may hold, so texts are divided within the chunks too, and it is small enough that one pass per position remains cheap. Suppose the cut falls just after a `$`. The first `Take` holds that single byte, the second call puts it in front of `GPRMC,...`, and the sentence appears once in its place. If the cut falls between the two checksum digits, the piece is held in the same way. At position 0 the first chunk is empty, and at the last position the second one is; both must still give the full list.

I use two chunks and not three. A piece is held until the next chunk only, so a sentence spread over three very short chunks is not promised to survive. A test that demanded it would contradict the documented behaviour of `TChunkTexts`.

Both cases need a stream and the sentences in it, so the loop that repeats the capture moves into `Transmit`, which returns both in a `TTransmission`. In `gaplessLine` I keep the name `stream` as a reference to its bytes, so the code that paces the writing and the check on the number of chunks need no change. The requested size is still `baud / 10 * seconds`, and the stream still ends with a whole line.

Failures should be easy to place. `QTRY_COMPARE_WITH_TIMEOUT` works on the two lists as it did on the maps, with the same timeout. In `everyCut` a plain comparison would not tell which of some two thousand positions failed, so the message carries the byte before which the stream was cut. When the capture is absent the new case skips with the same text as the existing one. `QMap` has no use left, so its include goes, and the opening comment has to describe both cases.

@@ -1,5 +1,6 @@
-// A receiver that never pauses, over a real pseudo-terminal: chunks end at 2048 bytes and texts at 1001, in
-// the middle of sentences, and still every sentence sent is decoded, once.
+// Wherever the received bytes are cut, every sentence sent is decoded whole, in order and once: from a receiver
+// that never pauses, over a real pseudo-terminal, where chunks end at 2048 bytes in the middle of sentences,
+// and from a stream cut in two before each of its bytes in turn.
 #include "Comm.h"
 #include "PseudoTerminal.h"
 #include "status/ChunkText.h"
@@ -7,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -17,33 +17,49 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// Counts of decoded sentences by address field.
-using TTally = QMap<QByteArray, int>;
-
-void CountDecoded(std::span<const std::string_view> texts, TTally& tally) {
+// Appends the decoded sentences in the order met, each from its '$' on and without its line end, which may
+// have been left to the next chunk.
+void CollectDecoded(std::span<const std::string_view> texts, QByteArrayList& decoded) {
     for (const std::string_view text : texts) {
         TSentenceWalker walker(text);
         TSentence sentence;
         while (walker.Next(sentence))
             if (sentence.Fate == TSentenceFate::Decoded)
-                ++tally[QByteArray(sentence.Token.data(), qsizetype(sentence.Token.size()))];
+                decoded << QByteArray(sentence.Text.data(), qsizetype(sentence.Text.size())).trimmed();
     }
 }
 
-// The lines of a real capture that decode on their own.
+// The lines of a real capture that decode on their own, each as the one sentence it holds.
 QByteArrayList DecodableLines() {
     QFile file(QStringLiteral(GPSTEST_NMEA_DIR "/gpsd-telit-he910.nmea"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArrayList lines;
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed() + "\r\n";
-        TTally alone;
+        QByteArrayList alone;
         const std::string_view text = View(line);
-        CountDecoded(std::span(&text, 1), alone);
-        if (alone.isEmpty()) continue;
+        CollectDecoded(std::span(&text, 1), alone);
+        if (alone != QByteArrayList{line.trimmed()}) continue;
         lines << line;
     }
     return lines;
+}
+
+// What a receiver sends, and the sentences that must come out of it.
+struct TTransmission {
+    QByteArray Stream;
+    QByteArrayList Sentences; // one for each line, without its line end
+};
+
+// The lines of the capture over and over, up to the first line end at or after `size` bytes.
+TTransmission Transmit(const QByteArrayList& capture, qsizetype size) {
+    TTransmission sent;
+    for (qsizetype i = 0; sent.Stream.size() < size; ++i) {
+        const QByteArray& line = capture[i % capture.size()];
+        sent.Stream += line;
+        sent.Sentences << line.trimmed();
+    }
+    return sent;
 }
 
 } // namespace
@@ -65,24 +81,19 @@
         const QByteArrayList capture = DecodableLines();
         if (capture.isEmpty()) QSKIP("The receiver captures are absent (GPSTEST_NMEA_DIR)");
 
-        QByteArray stream;
-        TTally sent;
-        for (qsizetype i = 0; stream.size() < baud / 10 * seconds; ++i) {
-            const QByteArray& line = capture[i % capture.size()];
-            stream += line;
-            ++sent[line.mid(1, 5)];
-        }
+        const TTransmission sent = Transmit(capture, baud / 10 * seconds);
+        const QByteArray& stream = sent.Stream;
 
         PseudoTerminal receiver;
         TComm comm;
         comm.SetCommName(receiver.devicePath());
         comm.SetBaudRate(std::uint32_t(baud));
         TChunkTexts chunkTexts;
-        TTally decoded;
+        QByteArrayList decoded;
         int chunks = 0;
         connect(&comm, &TComm::OnReceiveData, this, [&](QObject*, const void* buffer, quint16 length) {
             ++chunks;
-            CountDecoded(chunkTexts.Take({static_cast<const char*>(buffer), length}), decoded);
+            CollectDecoded(chunkTexts.Take({static_cast<const char*>(buffer), length}), decoded);
         });
         comm.Open();
 
@@ -97,8 +108,25 @@
         });
         clock.start();
         pace.start(10);
-        QTRY_COMPARE_WITH_TIMEOUT(decoded, sent, seconds * 4000 + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded, sent.Sentences, seconds * 4000 + 5000);
         QVERIFY2(chunks > stream.size() / 2048, "chunks ended at 2048 bytes, within sentences");
+    }
+
+    // The line's chunks end where they happen to; here the cut falls in every place in turn: in a token, a
+    // field, a checksum, a line end and between two sentences.
+    void everyCut() {
+        const QByteArrayList capture = DecodableLines();
+        if (capture.isEmpty()) QSKIP("The receiver captures are absent (GPSTEST_NMEA_DIR)");
+
+        const TTransmission sent = Transmit(capture, 2048);
+        const std::string_view stream = View(sent.Stream);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            TChunkTexts chunkTexts;
+            QByteArrayList decoded;
+            CollectDecoded(chunkTexts.Take(stream.substr(0, cut)), decoded);
+            CollectDecoded(chunkTexts.Take(stream.substr(cut)), decoded);
+            QVERIFY2(decoded == sent.Sentences, qPrintable(QStringLiteral("cut before byte %1").arg(cut)));
+        }
     }
 };
 
